When a process dies, cleaning up after a file deletes its abandoned temporaries and the undo journal beside each one. This only works while the temporary itself still exists. If the temporary is gone but its journal remains, no later cleanup recognises the journal, so it stays in the directory for good. Cleanup should also remove such leftover journals, by the same test of whether the process that made the temporary is gone, and sync the directory afterwards as it does for temporaries. Journals of processes that may still be alive, and the file's own journal, must stay.

remove_dead_temporaries reads the directory of path and keeps only entries that start with the prefix from temporary_prefix and end with kTemporarySuffix. From what lies between, parse_maker reads the maker, and maker_is_gone decides whether the name goes into dead. After the scan, each dead name loses two files: first the one at journal_path(temporary), then the temporary itself. So a journal is only ever reached through its temporary. No part of the scan looks at a journal in its own right.

That is a gap, because the two files can part company. Both unlink results are ignored, so if removing the journal fails and removing the temporary succeeds, the only entry that could lead back to the journal is gone. The directory is synced only after the loop, so a power loss in between may also keep one removal and lose the other, depending on the file system. Publishing is another way: the header says publish_new puts a file at its final name, and a journal named after the temporary does not move with it. I have not checked whether the journal code can leave one at that moment, but the first case follows from these lines alone.

The name of a leftover journal still holds everything needed to judge it. The header defines journal_path through hidden_sibling, which gives a dot, the name, another dot and kJournalSuffix. Take path as data/wheat and a temporary called .wheat.4242-81600-1f2e3d4c-0011223344556677.tmp. Its journal is ..wheat.4242-81600-1f2e3d4c-0011223344556677.tmp.journal. The pid, the start time and the boot are all in there, so no new file or naming rule is needed.

With only that journal in the directory, the present loop compares its first seven characters, "..wheat", with the prefix ".wheat." and finds a mismatch. The entry would fail the suffix test too, since it ends in ".journal" and not ".tmp". The loop continues, dead stays empty, and the journal survives every later call in the same way.

My approach is to turn each directory entry into the name of the temporary it belongs to before judging it. A helper, temporary_of, strips the leading dot and the trailing ".journal" when both are present and returns any other entry unchanged. For the example it yields .wheat.4242-81600-1f2e3d4c-0011223344556677.tmp, which passes the existing tests. If this boot's tag is 9a8b7c6d, the boot 1f2e3d4c is an earlier one and the name goes into dead. The removal loop then works as it stands: journal_path rebuilds the journal's name, because link_target returns a path it cannot lstat unchanged, and the unlink of the missing temporary fails harmlessly.

The alternative the code suggests is to keep the temporary whenever its journal cannot be removed, so that the next call tries both again. That would cover the failed unlink but not a journal that is already alone, whatever left it there. It would also keep the larger file, probably, for the sake of the smaller one. A second scan with a journal prefix and suffix of its own would work, but it would repeat the tests on the name, and the two copies could drift apart. Mapping both kinds of entry to one name keeps a single rule.

When the temporary and its journal both exist, the scan now meets the same name twice. With a vector, the second round would only repeat unlinks that fail, but it is pointless work, so I make dead a std::set and include set in place of vector. The order in which dead names are removed becomes alphabetical instead of the directory's order, and nothing in the loop depends on it.

The important edge is what must not be deleted. The file's own journal, .wheat.journal, maps to plain wheat, which lacks the prefix and is skipped. A journal whose maker has this boot's tag and a running process with the recorded start time is kept, because maker_is_gone still has the last word. A file whose own name starts with a dot is safe as well: for .wheat the prefix is "..wheat.", while the journal in the example maps to a name with one leading dot, so it is left to the cleanup of wheat. An entry called just .journal is not longer than the suffix and comes back unchanged.

I move the prefix, suffix and length tests into maker_of_temporary, next to parse_maker, with the conditions unchanged. The scan then reads as one question per entry, and collecting names before deleting stays as it is, so the directory is not changed while readdir walks it. A caller can notice one further effect: a leftover journal alone now makes dead non-empty, so the directory is synced in that case too. That is right, since an entry has been removed.

A test should place a lone journal with an earlier boot's tag beside a file and expect it to be gone after remove_dead_temporaries. It should also check that a dead temporary and its journal still go together, that a journal named after a temporary_sibling of the running process stays, and that the file's own journal stays. The earlier-boot case needs a readable boot identifier, because an unknown boot on either side is not taken as proof that the maker is gone.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <vector>
+#include <set>
 
 namespace quorbel::posix {
 namespace {
@@ -34,6 +34,21 @@
 
 constexpr const char *kTemporarySuffix = ".tmp";
 constexpr const char *kUnknownBoot = "00000000";
+
+// Whether `name` is something followed by `suffix`.
+bool has_suffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a directory entry is judged by: for an undo journal,
+// ".<name>.journal", the name of the file it belongs to; for any other entry
+// its own.
+std::string temporary_of(const std::string &entry) {
+    const std::string suffix = std::string(".") + kJournalSuffix;
+    if (entry[0] != '.' || !has_suffix(entry, suffix)) return entry;
+    return entry.substr(1, entry.size() - 1 - suffix.size());
+}
 
 // Start time of a process in clock ticks since boot (field 22 of its stat
 // line), 0 when it cannot be read.
@@ -86,6 +101,17 @@
     return true;
 }
 
+// Reads the maker from the name of a temporary that starts with `prefix`
+// (see temporary_prefix). False for every other name.
+bool maker_of_temporary(const std::string &name, const std::string &prefix, Maker &maker) {
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !has_suffix(name, suffix)) {
+        return false;
+    }
+    return parse_maker(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), maker);
+}
+
 // Gone when the name is from an earlier boot, when no process has the pid, or
 // when the process with that pid started at another time (the pid was reused).
 // Whatever cannot be told counts as alive.
@@ -147,23 +173,22 @@
     DIR *directory = ::opendir(directory_of(path).c_str());
     if (!directory) return;
     const std::string prefix = temporary_prefix(path);
-    const std::string suffix = kTemporarySuffix;
     const std::string this_boot = boot_tag();
-    std::vector<std::string> dead;
+    // A set, since a temporary and its journal are two entries with one name.
+    std::set<std::string> dead;
     while (const dirent *entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
+        // A journal may outlast its temporary, so it is judged on its own,
+        // by the maker of the temporary it is named after.
+        const std::string name = temporary_of(entry->d_name);
         Maker maker;
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (parse_maker(middle, maker) && maker_is_gone(maker, this_boot)) dead.push_back(name);
+        if (maker_of_temporary(name, prefix, maker) && maker_is_gone(maker, this_boot)) dead.insert(name);
     }
     ::closedir(directory);
     if (dead.empty()) return;
     for (const auto &name : dead) {
         const std::string temporary = directory_prefix(path) + name;
+        // Either of the two may be missing. A journal that cannot be removed
+        // now is found again by a later call, even without its temporary.
         ::unlink(journal_path(temporary).c_str());
         ::unlink(temporary.c_str());
     }
